A long subtitle in a sheet's header, or a long suffix beside a pane's caption, is handled badly when there is too little width. The text demands its full width as a minimum, and where the layout cannot grant that, it is cut off in the middle of a letter with no sign that anything is missing.

Both texts should give way when space is short and end in an ellipsis. The caption beside a suffix should keep its full width. Where the text fits, it should look as it does now, and the label should still report its complete text.

Both the header's subtitle and the pane title's suffix come from `plainLabel`, which creates an ordinary `QLabel`. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, and it has no elision of its own. So the label cannot tell the layout that it is able to shrink, and when it is made narrower anyway, it simply clips its text at the edge.

This matters most in sheets. Several of them ask for a modest fixed width, for example 480 by 420, and `fitSheetToWindow` may reduce that further to the size of the parent window. A sheet's width is therefore not derived from its header, so the subtitle can easily be given less than its minimum. The result looks like a complete but oddly cropped sentence, and the reader cannot know that words are missing.

Take a subtitle whose text needs 420 pixels in a column that gets 300. At present the label's minimum is 420, so the layout is asked for something it cannot provide, and the last 120 pixels of text vanish at whatever letter lies on the boundary. With the new label, the minimum is one ellipsis plus a pixel, say 15 if the ellipsis advances 14. The layout can then settle on 300 without conflict, and the painted text is shortened to fit 300 with an ellipsis at the end. In a column of 420 or more, the label takes the same painting path as today.

I solve this with a small `QLabel` subclass, `ElidingLabel`, which `plainLabel` creates in place of the plain one. Calling `setText` with an already shortened string would be simpler to draw, but it would have to be repeated on each resize, and `text()` would then return the shortened form to assistive tools and to anything else that reads the label. Word wrap would avoid the loss of text, but it would make the header's height depend on its width, and that is a larger change of look than the problem calls for. Because the class still derives from `QLabel`, the return type of `plainLabel` stays as it is, and looking up `paneTitle.suffix` as a `QLabel` keeps working.

The subclass decides whether to elide by comparing its width with its own `sizeHint`. I prefer that to measuring the text again, since a second measurement could round differently or treat letter spacing differently, and a label at exactly its preferred width might then gain a needless ellipsis. When the width reaches the hint, `QLabel::paintEvent` does the drawing, so text that fits is drawn by the same code as before. Otherwise the text goes through `drawItemText` with the label's palette and foreground role, which keeps its colour and its disabled look. That call needs the `QStyle` include.

Text with line breaks needs some care. `elidedText` measures its argument as a single run, so a subtitle of two short lines would be shortened as though they stood side by side. Each line is therefore elided on its own, and the lines are joined again before drawing. The height in `minimumSizeHint` still comes from `QLabel`, so two lines keep the height they need. For a very short or empty text, the minimum is the smaller of the text's width and the ellipsis, so the label never asks for more than it does now.

The layouts themselves need no change. In the header, the title column already has the stretch, so the spare width goes to it, and in a narrow sheet the column can now give width up as well. In the pane title, the suffix is the item that can shrink, while the caption is a `BronzeSectionHeader`, which is a `QLabel` and so still holds its full width as its minimum. I record both points in comments, because they now depend on the label's smaller minimum.

A test should build a header with a long subtitle and check that its minimum size hint is narrower than the subtitle's size hint, while `text()` still returns the whole string. A second test should give a pane title less width than it prefers and check that only the suffix becomes narrower. It is also worth comparing a label rendered at its size hint with a plain `QLabel` of the same font and colour, since those two pictures should be equal.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QRadialGradient>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "OstrelTolv/Design/AccessibilityPrefs.h"
@@ -306,9 +307,43 @@
   QString text_;
 };
 
+// A label whose lines end in an ellipsis where they have no room. `text()` stays whole, so
+// assistive tools still read all of it.
+class ElidingLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // `QLabel` asks for its full text as its minimum width; here an ellipsis is enough, with a pixel
+  // more for rounding. The height is still that of all lines.
+  QSize minimumSizeHint() const override
+  {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+    return {std::min(whole.width(), ellipsis), whole.height()};
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    // Compared with the label's own hint, so that text given its preferred width is never elided.
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    // `elidedText` measures its argument as one run, so each line is shortened by itself.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    QPainter p(this);
+    style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
+
 QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ElidingLabel(text, parent);
   // Without this, `QLabel` guesses the format, and text that looks like markup would be rendered
   // as rich text.
   label->setTextFormat(Qt::PlainText);
@@ -345,7 +380,7 @@
     column->addWidget(sub);
   }
   // The stretch gives the titles all the spare width, which keeps the close button at the right
-  // edge.
+  // edge. In a narrow sheet the titles give way and are elided, so the button keeps its place.
   row->addLayout(column, 1);
   row->addSpacing(8);
 
@@ -624,6 +659,7 @@
     auto* label = plainLabel(suffix->toUpper(), ChromePaint::font(11, QFont::Medium, 0.8),
                              withOpacity(Palette::labelMuted(), 0.70), this);
     label->setObjectName(QStringLiteral("paneTitle.suffix"));
+    // In a narrow pane only the suffix shrinks, as the title's minimum is its full width.
     row->addWidget(label, 0, Qt::AlignVCenter);
   }
   // Takes up the spare width so that title and suffix stay together at the left.
